When a class in the design library raises a warning that Designs/README.md does not expect, the failure shows only the warning's text. A maintainer has to put together the README line by hand and look up what the class is already allowed. The failure should give the complete line and the lines that class already has.

The README rules also need cases of their own. Today nothing outside the library's own README exercises the section limits or several warnings for one class, and a README with CR LF line ends yields no expected warnings at all.

The fleet test compares each warning with a set of "Class name: warning" strings read from Designs/README.md. It does so twice: once for the problems LoadDesignInto gives and once for the messages LoadFromDesignFile records. Both places evaluate `expected.count(...)` inside EXPECT_TRUE and stream only the warning's text. The lookup key, which is exactly what the README would have to hold, never reaches the failure output.

Take a class Alpha whose README lines are "- Alpha: first" and "- Alpha: second", and suppose it raises "third". The present check prints the expression, a false value and the text "third". The maintainer still has to work out that the list needs "- Alpha: third", and has to open the README to see whether one of the two other lines is an older wording of the same warning. That second question matters most when a rule's text changes slightly, because the old line should then be replaced and not joined by a new one.

Googletest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into EXPECT_TRUE. So I put the lookup into one function, IsExpected, which takes the set, the class name and the warning. On a match it returns success. Otherwise it returns a failure that names the missing README line and then each line the set holds for that class. For Alpha and "third" the message says that Designs/README.md does not expect "- Alpha: third", followed by the lines for "first" and "second".

I could stream a longer message at both call sites instead, but that would mean writing the same text twice, and the two could drift apart. With one predicate, the form's reader and the fighting ship's reader are held to the same rule and report in the same way. What passes and what fails does not change, since the key is still the class name, a colon, a blank and the warning.

Finding the lines of the same class is cheap because the set is ordered. I start at `lower_bound` of the prefix "Alpha: " and go on while entries begin with it. The colon and blank belong to the prefix on purpose: without them, a class called Alphard would be listed among Alpha's lines. A class with no lines at all gets just the first sentence, which is the right answer for a design that is new to the list.

The second weakness is in how the README is read. The parser is tied to the real file: ExpectedWarnings opens it and walks its lines in the same function, so no test can hand it a text. The comment above ExpectedWarningsComeOnlyFromTheirSection says that a class may expect several warnings and that nothing outside the section counts, yet the body only takes the entries that came out and checks that each names an existing design file. A line wrongly picked up from another section would pass there whenever it happened to name a real class.

There is also a concrete defect in the line handling. `std::getline` splits at LF and leaves a CR at the end of each line. In a checkout with CR LF line ends the heading reads as "## Expected warnings\r", the comparison with "## Expected warnings" is false, and `inSection` never becomes true. The set is then empty, so any warning in the library counts as unexpected, while the test over the README entries loops over nothing and passes.

The header platform/FileSystem.h declares `splitLines`, which splits text at CR LF as well as LF, so I use that and do not strip the CR by hand. With it, "## Expected warnings\r\n- Alpha: first\r\n" gives the single entry "Alpha: first", where the present loop gives none. For a README with LF line ends the entries are the same as before, because the rules for the heading and for "- " stay as they are.

To make those rules testable I separate the parsing from the file. ExpectedWarningsIn takes the text, and ExpectedWarnings becomes a thin wrapper that reads Designs/README.md and passes it on. The existing callers keep calling ExpectedWarnings() and need no change.

The test with the section name can then pin down what its comment promises. I give it a small README with an item before the section, prose and a starred item inside it, two warnings for one class, one of them with a second colon, and an item under the next heading. The same lines are joined once with LF and once with CR LF, and both must give the same three entries. An item in a text that has no such heading must give nothing. The present check that each entry has its class name and design file is kept whole, but moves into a test named after what it checks.

The report deserves a test as well, since otherwise it is only exercised on the day something fails. I check that a listed warning is accepted, that another class's warning does not count for Beta, and that the message for Alpha's "third" is exact, including the order of the two known lines and the absence of Alphard's. A class without lines, Gamma, must get the first sentence alone.

One thing I leave out deliberately is a check that each README entry is really raised by its class. It would be a new demand on the library's data and not a clearer report of an existing one, and whether the present README meets it still has to be checked. Everything here follows from the parsing rules and from texts the tests supply themselves, so the new cases do not depend on which designs the library holds.

@@ -27,17 +27,36 @@
     return s.str();
 }
 
-// The expected warnings of Designs/README.md: every line of the section
+// The expected warnings of a README's text: every line of the section
 // "## Expected warnings" that starts with "- " is "- Class name: warning".
-std::set<std::string> ExpectedWarnings() {
+// The lines may end in LF or CR LF.
+std::set<std::string> ExpectedWarningsIn(const std::string& readme) {
     std::set<std::string> expected;
-    std::istringstream readme(ReadText(testsupport::sourceDir() + "Designs/README.md"));
     bool inSection = false;
-    for (std::string line; std::getline(readme, line);) {
+    for (const std::string& line : platform::splitLines(readme)) {
         if (line.rfind("## ", 0) == 0) inSection = line == "## Expected warnings";
         else if (inSection && line.rfind("- ", 0) == 0) expected.insert(line.substr(2));
     }
     return expected;
+}
+
+// The expected warnings of Designs/README.md.
+std::set<std::string> ExpectedWarnings() {
+    return ExpectedWarningsIn(ReadText(testsupport::sourceDir() + "Designs/README.md"));
+}
+
+// Whether a class may raise a warning. A failure gives the README line that
+// is missing and the lines the class already has, so a reworded warning
+// stands beside its old text.
+testing::AssertionResult IsExpected(const std::set<std::string>& expected, const std::string& className,
+                                    const std::string& warning) {
+    const std::string prefix = className + ": ";
+    if (expected.count(prefix + warning)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Designs/README.md does not expect \"- " << prefix << warning << "\"";
+    for (auto it = expected.lower_bound(prefix); it != expected.end() && it->rfind(prefix, 0) == 0; ++it)
+        failure << "\n  it expects \"- " << *it << "\"";
+    return failure;
 }
 
 } // namespace
@@ -61,11 +80,11 @@
         TDesignShip ship(data);
         ship.ClearSpecials();
         for (const platform::Problem& p : LoadDesignInto(file, in, ship))
-            EXPECT_TRUE(expected.count(in.Name + ": " + p.Text)) << p.Text;
+            EXPECT_TRUE(IsExpected(expected, in.Name, p.Text));
         platform::RecordingMessages messages;
         TFightingShip fighting(nullptr);
         EXPECT_TRUE(fighting.LoadFromDesignFile(file, messages));
-        for (const auto& text : messages.texts()) EXPECT_TRUE(expected.count(in.Name + ": " + text)) << text;
+        for (const auto& text : messages.texts()) EXPECT_TRUE(IsExpected(expected, in.Name, text));
         EXPECT_LE(ship.Weights.TotalWeight, ship.Displacement);
         EXPECT_GT(ship.Horsepower, 0);
         const std::string name = std::filesystem::path(file).filename().string();
@@ -109,6 +128,30 @@
 // The list of expected warnings is read line by line; a class may expect
 // several, and nothing outside its section counts.
 TEST(FleetLibrary, ExpectedWarningsComeOnlyFromTheirSection) {
+    const std::vector<std::string> lines = {
+        "# Designs",
+        "- Alpha: before the section",
+        "## Expected warnings",
+        "Some classes raise a warning:",
+        "- Alpha: first",
+        "- Alpha: second: with a colon",
+        "* Alpha: not a dash",
+        "",
+        "- Beta: first",
+        "## Sources",
+        "- Beta: after the section",
+    };
+    const std::set<std::string> expected = {"Alpha: first", "Alpha: second: with a colon", "Beta: first"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string readme;
+        for (const auto& line : lines) readme += line + lineEnd;
+        EXPECT_EQ(ExpectedWarningsIn(readme), expected);
+    }
+    EXPECT_TRUE(ExpectedWarningsIn("# Designs\n- Alpha: first\n").empty());
+}
+
+// Every entry of the library's own list names a class of the library.
+TEST(FleetLibrary, EveryExpectedWarningNamesAClass) {
     for (const auto& entry : ExpectedWarnings()) {
         SCOPED_TRACE(entry);
         const size_t colon = entry.find(": ");
@@ -116,3 +159,17 @@
         EXPECT_TRUE(std::filesystem::exists(testsupport::sourceDir() + "Designs/" + entry.substr(0, colon) + ".sdf"));
     }
 }
+
+// An unexpected warning is reported as the README line it lacks, with the
+// lines of its own class and of no other.
+TEST(FleetLibrary, AnUnexpectedWarningIsReportedWithItsReadmeLine) {
+    const std::set<std::string> expected = {"Alpha: first", "Alpha: second", "Alphard: first", "Beta: first"};
+    EXPECT_TRUE(IsExpected(expected, "Alpha", "second"));
+    EXPECT_FALSE(IsExpected(expected, "Beta", "second"));
+    EXPECT_EQ(std::string(IsExpected(expected, "Alpha", "third").message()),
+              "Designs/README.md does not expect \"- Alpha: third\"\n"
+              "  it expects \"- Alpha: first\"\n"
+              "  it expects \"- Alpha: second\"");
+    EXPECT_EQ(std::string(IsExpected(expected, "Gamma", "first").message()),
+              "Designs/README.md does not expect \"- Gamma: first\"");
+}
